Several EntryStore tests can pass while the behaviour they describe is broken. Some expected lists are sorted with the program's own `sortLines`, the rewrite case uses a file that is both out of order and has LF line ends, and some preconditions and side effects go unchecked. Make these tests fail when the store gets it wrong: state the order outright, cover wrong order and wrong line ends separately, check that a kept file mode survives a real change of content, and compare all lines after a toggle. The program itself must stay as it is.

The fault here is in the logic of the tests, not in the store. In several places a test states a rule in its comment and then checks something weaker, so a store that breaks the rule could still pass. I want each of these checks to depend on the behaviour it names, without expecting anything that the headers or the existing comments do not already promise.

The clearest case is the test with hand-made lines. It copies `lines()` into `sorted`, sorts that copy with `dayfile::sortLines`, and compares the result with `lines()`. This only proves that the store and `sortLines` agree with each other. If the shared ordering put `junk without key` first, both sides would move together and the check would pass. The remaining checks count five lines and look for two of the three hand-made ones, so the negative line and both merged lines are never named.

For that test I write the five lines out in order. `entryline.h` defines the order as bytes with ASCII letters folded, so `-2145320960#1#01#2044` comes first, because `-` sorts before the digits. Then come `0002162688#1#01#1980`, `1502478336#2#`, `1502478336#2#01#x` and finally `junk without key`. The line `1502478336#2#` precedes `1502478336#2#01#x` because it is a prefix of it. An exact list covers the old count and both `contains` checks. To keep `sortLines` under test, I give it the same list reversed and require the stated order back, which a sort that does nothing would fail.

The whole-day merge has the same weakness in a milder form. Its `expected` list is built in ascending row order and ends with the following day's line, yet it is passed through `sortLines` before the comparison. Because `entryline::key` writes rows with two digits, row 2 becomes `02` and precedes `10`, so the list needs no sorting. Without that call, a wrong ordering can no longer rearrange the expectation to match the store.

The rewrite case hides a different problem. Its comment says that a file out of order or with other line ends is written again, but its single input, `1502478336#2#01#b\n1502478336#1#01#a\n`, has both faults. Suppose `write` looked only at the order and ignored line ends. The present input would still be rewritten, while `1502478336#1#01#a\n1502478336#2#01#b\n` would be left with its LF ends, and no check in this place would notice. With the ordered LF file as an input of its own, the text stays 36 bytes instead of the expected 38, and the comparison fails.

I therefore use a list of inputs that all have to end up as the same tidy bytes: wrong order alone, LF ends, lone CR ends, a last line without its end, an empty line in between, and the old input with both faults. The last three line-end cases follow from `splitViews`, which calls the bytes exact only when every line ended in CR LF and none was empty. A loop suits this better than six copied blocks, and the failure message shows the percent-encoded input, because raw CR and LF characters would be unreadable in the output.

The order of these inputs needs care. `DayFileCache` recognises an unchanged file by its stamp, and the scratch folder rewrites a file in place, so the inode probably stays the same. On a file system with coarse timestamps, an input of the same size as the file just written could then look unchanged and not be read at all. The file written before the loop has 39 bytes, and the input with only the wrong order has 38, so it goes first. The later inputs have 36 or 40 bytes and each follows a 38-byte file. A comment records this, since somebody could otherwise reorder the list and get an occasional failure.

The permissions test writes the same line twice. After group read is added, the second `write` may only prove something if the store really replaces the file, and nothing in the test shows that it does. I keep that check and follow it with a different line, `1502478336#1#01#b`. The test then requires both the new text in the file and the opened mode. This way the mode is known to survive a real replacement. `setPermissions` also gets its return value checked, because a failed call would make the failure afterwards point at the store.

Two tests remove the day file and ignore the result. In the rewrite test, a failed removal would leave a file for the later existence check to find, so that check would say nothing about writing. In the first test, the store is expected to be empty after the removal, but a store that never loaded the line would be empty as well. I assert the loaded line and the removal before relying on either. `ASSERT` is right here, since the steps that follow have no meaning without them.

The test for a file changed behind the store calls `write` with the remark that there is nothing to write, but it does not verify this. Comparing `fileStamp` before and after turns that remark into a check. The input is a single ordered CR LF line, so it is already exactly what the store would write.

In the toggle test, only the toggled line is compared each time. A `toggleDone` that also altered its neighbour could slip through, and the call with an absent key checks only the return value. I compare both lines after every call. After the first toggle they are `1502478336#2#03#Report#` and `1502478336#2#04#Room ##`. After the call that returns false, they must still be `1502478336#2#03#Report` and `1502478336#2#04#Room #`.

I considered strengthening the `load` helper instead, for example by comparing the store with the bytes just written. That would need splitting and sorting inside the helper, which brings back the habit of computing expectations with the program's own functions. Literal values in each test are longer but independent. All the new expectations follow from the headers and the comments in place, so the tests should pass with the store as it stands, and no production file has to change.

@@ -51,7 +51,9 @@
     // Removing the file after a load and reloading must clear the earlier lines, and writing then
     // creates an empty file.
     load("1502478336#1#01#x\r\n");
-    QFile::remove(dayFile());
+    // The line has to be there first, or an empty store would prove nothing.
+    ASSERT_EQ(lines(), QList<QByteArray>{"1502478336#1#01#x"});
+    ASSERT_TRUE(QFile::remove(dayFile()));
     store.reload(dayFile());
     EXPECT_TRUE(store.lines().isEmpty());
     store.write(dayFile());
@@ -65,11 +67,17 @@
     store.write(dayFile());
     const auto mode = QFile::permissions(dayFile());
     EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // Adding group read by hand and writing again must leave that mode as it was.
     EXPECT_EQ(int(mode & 0x00FF), 0);  // nothing for the group or others
-    QFile::setPermissions(dayFile(), mode | QFileDevice::ReadGroup);
-    store.write(dayFile());
-    EXPECT_EQ(QFile::permissions(dayFile()), mode | QFileDevice::ReadGroup);
+    // Adding group read by hand and writing again must leave that mode as it was, for the same
+    // lines and for a changed one, which has to reach the file.
+    const auto opened = mode | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(dayFile(), opened));
+    store.write(dayFile());
+    EXPECT_EQ(QFile::permissions(dayFile()), opened);
+    store.setLines({"1502478336#1#01#b"});
+    store.write(dayFile());
+    EXPECT_EQ(fileText(), "1502478336#1#01#b\r\n");
+    EXPECT_EQ(QFile::permissions(dayFile()), opened);
 }
 
 TEST_F(EntryStoreTest, ReloadSortsAFileEditedOutOfOrderAndWritesItSorted)
@@ -118,8 +126,8 @@
     for (int r = 1; r <= 12; ++r)
         expected.append(entryline::key(kDay, 3, r) + "new " + QByteArray::number(r));
     expected.append("1502543872#1#01#after");
-    // Rows are written with two digits, so sortLines gives the order the store must keep.
-    dayfile::sortLines(expected);
+    // Rows are written with two digits, so the list as built is in the order the store must keep.
+    // It is not sorted here, or a wrong order in the program would change both sides alike.
     EXPECT_EQ(lines(), expected);
 
     for (EntryStore::Cell &cell : cells)
@@ -145,13 +153,26 @@
     store.write(dayFile());
     EXPECT_EQ(fileText(), "1502478336#1#01#a#\r\n1502478336#2#01#b\r\n");
 
-    // A file out of order or with other line ends is written in order with CR LF.
-    load("1502478336#2#01#b\n1502478336#1#01#a\n");
-    store.write(dayFile());
-    EXPECT_EQ(fileText(), "1502478336#1#01#a\r\n1502478336#2#01#b\r\n");
+    // A file out of order or with other line ends is written in order with CR LF; each fault is
+    // enough by itself. Every input differs in size from the file written just before it, so that
+    // its stamp differs too, however coarse the file system's clock is.
+    const QByteArray tidy("1502478336#1#01#a\r\n1502478336#2#01#b\r\n");
+    const QList<QByteArray> untidy{
+        "1502478336#2#01#b\r\n1502478336#1#01#a\r\n",      // out of order only
+        "1502478336#1#01#a\n1502478336#2#01#b\n",          // LF only
+        "1502478336#1#01#a\r1502478336#2#01#b\r",          // lone CR only
+        "1502478336#1#01#a\r\n1502478336#2#01#b",          // last line without its end
+        "1502478336#1#01#a\r\n\r\n1502478336#2#01#b\r\n",  // an empty line in between
+        "1502478336#2#01#b\n1502478336#1#01#a\n",          // out of order and LF
+    };
+    for (const QByteArray &bytes : untidy) {
+        load(bytes);
+        store.write(dayFile());
+        EXPECT_EQ(fileText(), tidy) << "read from " << bytes.toPercentEncoding().constData();
+    }
 
     // A missing file is written, even empty.
-    QFile::remove(dayFile());
+    ASSERT_TRUE(QFile::remove(dayFile()));
     store.reload(dayFile());
     store.write(dayFile());
     EXPECT_TRUE(QFile::exists(dayFile()));
@@ -160,7 +181,9 @@
 TEST_F(EntryStoreTest, AFileChangedBehindTheStoreIsReadAgain)
 {
     load("1502478336#1#01#a\r\n");
-    store.write(dayFile());  // nothing to write
+    const FileStamp before = fileStamp(dayFile());
+    store.write(dayFile());
+    EXPECT_EQ(fileStamp(dayFile()), before);  // nothing to write
     folder.write("Bob.tpl", "1502478336#1#01#changed\r\n1502478336#1#02#added\r\n");
     store.reload(dayFile());
     EXPECT_EQ(lines(), (QList<QByteArray>{"1502478336#1#01#changed", "1502478336#1#02#added"}));
@@ -173,12 +196,20 @@
     load("junk without key\r\n-2145320960#1#01#2044\r\n1502478336#2#\r\n");
     store.merge(entryline::key("0002162688", 1, 1), QStringLiteral("1980"));
     store.merge(entryline::key(kDay, 2, 1), QStringLiteral("x"));
-    QList<QByteArray> sorted = lines();
+    // Bytes decide: "-" comes before the digits, letters come after them, and a line that another
+    // one begins with comes before that one.
+    const QList<QByteArray> expected{
+        "-2145320960#1#01#2044",
+        "0002162688#1#01#1980",
+        "1502478336#2#",
+        "1502478336#2#01#x",
+        "junk without key",
+    };
+    EXPECT_EQ(lines(), expected);
+    // sortLines must reach the same order from the reverse one.
+    QList<QByteArray> sorted(expected.crbegin(), expected.crend());
     dayfile::sortLines(sorted);
-    EXPECT_EQ(lines(), sorted);
-    EXPECT_EQ(lines().size(), 5);  // the hand-made lines are kept
-    EXPECT_TRUE(lines().contains("junk without key"));
-    EXPECT_TRUE(lines().contains("1502478336#2#"));
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(EntryStoreTest, TogglingTwiceGivesTheLineBack)
@@ -187,12 +218,15 @@
     // toggleDone adds or removes one trailing "#"; on "Room ##" it removes one, and it returns
     // false when the key is absent.
     ASSERT_TRUE(store.toggleDone("1502478336#2#03#"));
-    EXPECT_EQ(lines()[0], QByteArray("1502478336#2#03#Report#"));
+    // Both lines are compared each time, as the line that is not toggled must stay as it is.
+    EXPECT_EQ(lines(), (QList<QByteArray>{"1502478336#2#03#Report#", "1502478336#2#04#Room ##"}));
     ASSERT_TRUE(store.toggleDone("1502478336#2#03#"));
-    EXPECT_EQ(lines()[0], QByteArray("1502478336#2#03#Report"));
+    EXPECT_EQ(lines(), (QList<QByteArray>{"1502478336#2#03#Report", "1502478336#2#04#Room ##"}));
     ASSERT_TRUE(store.toggleDone("1502478336#2#04#"));
-    EXPECT_EQ(lines()[1], QByteArray("1502478336#2#04#Room #"));
+    const QList<QByteArray> toggled{"1502478336#2#03#Report", "1502478336#2#04#Room #"};
+    EXPECT_EQ(lines(), toggled);
     EXPECT_FALSE(store.toggleDone("1502478336#2#05#"));
+    EXPECT_EQ(lines(), toggled);
 }
 
 TEST_F(EntryStoreTest, SecondLineWithTheSameKeyIsNeverLost)
